When the log file refuses an entry, for example because the disk is full, command_logger does not notice. The stream stays in its failed state, so later entries are dropped as well, even after the disk has room again, and the log gives no hint that anything is missing.

Logging should resume once the file accepts text again, with an entry in the log stating how many entries before it were not written completely. Losses at the very end of a session should be noted too, if possible. A refused entry must still not raise an exception in the caller. check_stream should throw the existing "Could not open log file" error if the file cannot be reopened.

The write routine sends the timestamp, the optional source, the masked message and the newlines to `m_stream`, flushes, and returns. It does not look at the stream state afterwards. An `std::ofstream` that fails sets badbit or failbit, and from then on each `<<` does nothing until somebody clears the state. `checkStreamLocked` only asks whether the stream is open, and a stream on a full disk is still open, so the check passes and the next entry goes nowhere.

Take three calls of `write`: `"INFO"` with `"first"`, `"INFO"` with `"second"`, and `"INFO"` with `"third"`. Suppose the disk is full during the second call and has room again at the third. Under the present lines the file ends after `first`. The text `third` is dropped although the file could take it, and a reader of the log concludes that the session went quiet.

That matters for this log because it is a record of what happened on a connection. The command code calls `log->user(command)` and later `log->kelda(result.second)`, so a silent hole can hide both a command and its reply. A log that admits a gap is still usable evidence, while one that looks complete is misleading.

The smallest repair would be to call `clear()` on the stream before each entry. That brings logging back, but the hole stays invisible. It also keeps the old file handle, which may itself be the problem if the file was replaced or lives on a share that went away. I prefer to close the stream and open the same path again in append mode, and to write a note before the next entry.

The note needs a count of the refused entries. A counter member would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. The standard streams offer per-object storage through `std::ios_base::xalloc` and `iword`, which starts at zero and survives closing and reopening. A small `lostEntries` helper wraps it, so each logger's count lives with its own `m_stream` and is guarded by the same `m_lock`.

Buffering is the subtle part. When a flush fails, the library may keep the refused text in its buffer and try it again on `close`. If the disk has room by then, an entry that I have already counted as lost turns up after all, possibly with its beginning doubled. To rule that out I make the stream unbuffered with `pubsetbuf(nullptr, 0)` before each opening. The present code flushes after each entry anyway, so a buffer gains little once the entry is passed as one string.

For that reason I build the whole entry in memory first, in `formatEntry`, and hand it to the stream in a single `<<`. The text is the same as before: timestamp, a space and the source if there is one, then `:`, a newline, the message and a newline. The message still goes through `m_scrubber.mask` under the lock. I keep the flush, because a standard library may have a further buffer below the stream.

A full disk can accept part of an entry. If `[09:05:03:7] INFO:` followed by `second` meets a file with room for 14 more bytes, the file ends in `[09:05:03:7] I`. Appending the note directly would glue its timestamp onto that fragment. So `endsMidLine` reads the last byte after reopening, and a newline goes first if that byte is not already one. An empty or unreadable file counts as ending properly. The fragment stays where it is, which is why the note says "could not be written completely" rather than claiming that nothing arrived.

With the new lines, the three calls from above give `first`, then the torn fragment if there is one, then an entry without a source that reads `1 entry before this one could not be written completely.`, and then `third`. If the note itself is refused, the count is kept, the stream is failed again, and the entry at hand adds one more. The count returns to zero after the note has gone through.

Next is the question of who gets an exception. Today a refused write is silent for the caller, and I keep it so, because a radar command should not fail over a full log disk. The same holds when reopening fails inside `write`: the stream stays failed, the entry is counted, and the next one tries again. `check_stream` is different, since its purpose is to ask about the file. It now throws the existing `Could not open log file: ` message with the path when the file cannot be opened again. If the file opens but still refuses text, `check_stream` returns normally, as it does today for a failed stream.

The first opening must keep its meaning. If it fails, `write` throws and `m_opened` stays false, and I do not count that entry, because its caller has been told. A later successful opening clears the stream state, so no note appears in that case. A stream that is closed without having failed still leads to `Log unexpectedly closed!`, because the recovery branch looks at `fail()` before that test is reached.

Losses at the end of a session need separate care, because no later entry comes along to trigger the note. The destructor therefore makes one attempt to resume when the stream had been opened and is failed. It catches standard exceptions, since building the note allocates memory and an exception escaping from a destructor would end the program. If the file still refuses, the log simply ends without the note, and there is nothing more to be done there.

The note carries no source label, which puts it in the same class as the entries that are written regardless of the enabled flag. It can thus appear at destruction even if logging was switched off after the loss. I find that right, because it describes entries that were meant to be in the file. Its layout is that of any other entry without a source, so a program that reads the log needs no new rule, though it will meet a new text.

A test can pin this down on Linux without filling a disk: create a symbolic link at `path()` that points to `/dev/full`, write two entries, remove the link, and write a third. The new file should hold the note with `2 entries` and then the third entry, and none of the three writes should throw. Destroying the logger after removing the link, instead of writing again, should leave a file with just the note. A torn line is harder to provoke, probably with a file size limit and the matching signal ignored, and should show the fragment and the note on separate lines. A last test should make reopening impossible and expect `check_stream` to throw while `push` does not.

@@ -2,13 +2,16 @@
  * Writes timestamped entries to one log file whose name is fixed at construction but which is
  * opened by the first write or stream check. Entries with a source label pass the enabled flag
  * first; those without one are written regardless. Both end in one write routine that masks
- * passwords under the lock guarding the stream and the scrubber.
+ * passwords under the lock guarding the stream and the scrubber. Entries that the opened file
+ * refuses are counted, and once it takes text again, a note in the log tells how many there were.
  */
 #include "arlink/command_logger.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace arlink {
@@ -22,6 +25,28 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+void openForAppend(std::ofstream& stream, const fs::path& path) {
+    // Unbuffered, so text that the file refused is not kept and written by a later flush or close.
+    // This has to be set while no file is open.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.open(path, std::ios::out | std::ios::app);
+}
+
+std::runtime_error openFailure(const fs::path& path) {
+    return std::runtime_error("Could not open log file: " + path.string());
+}
+
+// True if the file's last character is not a newline, as after an entry that was cut short.
+bool endsMidLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // Keeps this value if the file is empty or cannot be read.
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) {
+        file.get(last);
+    }
+    return last != '\n';
 }
 
 fs::path logFilePath(const fs::path& folder) {
@@ -41,6 +66,45 @@
 
 std::string get_timestamp() {
     return format_log_timestamp(std::chrono::system_clock::now());
+}
+
+// A complete entry, stamped with the current time; a null source leaves the label out.
+std::string formatEntry(const char* source, const std::string& text) {
+    std::string entry = get_timestamp();
+    if (source != nullptr) {
+        entry += ' ';
+        entry += source;
+    }
+    entry += ":\n";
+    entry += text;
+    entry += '\n';
+    return entry;
+}
+
+// The number of refused entries not yet noted in the log. It is kept in the stream's own user
+// storage, which starts at 0 and survives closing and reopening.
+long& lostEntries(std::ofstream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Reopens a failed stream and notes the lost entries. If the file still cannot be opened or
+// written, the stream stays failed and the count is kept for the next attempt.
+void resumeStream(std::ofstream& stream, const fs::path& path) {
+    stream.close();
+    openForAppend(stream, path);
+    if (!stream.is_open()) {
+        return;
+    }
+    const long lost = lostEntries(stream);
+    const std::string note = std::to_string(lost) + (lost == 1 ? " entry" : " entries") +
+                             " before this one could not be written completely.";
+    // The note starts on a line of its own, even after a torn entry.
+    stream << (endsMidLine(path) ? "\n" : "") + formatEntry(nullptr, note);
+    stream.flush();
+    if (!stream.fail()) {
+        lostEntries(stream) = 0;
+    }
 }
 
 } // namespace
@@ -67,6 +131,13 @@
 
 command_logger::~command_logger() {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (m_opened && m_stream.fail()) {
+        // The last chance to note lost entries; no exception may leave the destructor.
+        try {
+            resumeStream(m_stream, m_path);
+        } catch (const std::exception&) {
+        }
+    }
     if (m_stream.is_open()) {
         m_stream.close();
     }
@@ -84,17 +155,26 @@
 void command_logger::check_stream() {
     std::lock_guard<std::mutex> lock(m_lock);
     checkStreamLocked();
-}
-
-// The caller must hold m_lock. A failed open leaves m_opened false, so the next write tries again,
-// whereas a stream closed after a successful open is reported and not reopened.
+    // Still closed if reopening failed: write only counts that as a loss, but a check reports it.
+    if (!m_stream.is_open()) {
+        throw openFailure(m_path);
+    }
+}
+
+// The caller must hold m_lock. A failed first open leaves m_opened false, so the next write tries
+// again. A stream that refused an entry is reopened, without an exception if that fails, whereas
+// one closed without a failure is reported and not reopened.
 void command_logger::checkStreamLocked() {
     if (!m_opened) {
-        m_stream.open(m_path, std::ios::out | std::ios::app);
+        openForAppend(m_stream, m_path);
         if (!m_stream.is_open()) {
-            throw std::runtime_error("Could not open log file: " + m_path.string());
+            throw openFailure(m_path);
         }
         m_opened = true;
+    }
+    if (m_stream.fail()) {
+        resumeStream(m_stream, m_path);
+        return;
     }
     if (!m_stream.is_open()) {
         throw std::runtime_error("Log unexpectedly closed!");
@@ -106,14 +186,14 @@
     checkStreamLocked();
     // Whatever the source, a password never reaches the file: radars echo commands, and callers'
     // notes may quote them.
-    m_stream << get_timestamp();
-    if (source != nullptr) {
-        m_stream << ' ' << source;
-    }
-    m_stream << ":\n" << m_scrubber.mask(message) << '\n';
-    // Flushed per entry, so the latest ones do not linger in the stream's buffer if the process
-    // ends abruptly.
+    m_stream << formatEntry(source, m_scrubber.mask(message));
+    // Flushed per entry, so the latest ones do not linger in a buffer of the library if the
+    // process ends abruptly.
     m_stream.flush();
+    // No exception here: a full disk must not make the caller's command fail.
+    if (m_stream.fail()) {
+        ++lostEntries(m_stream);
+    }
 }
 
 void command_logger::push(const std::string& source, const std::string& message) {
